After the application switches to another style, asking for a zoomed style at a percentage used before still returns one built on the old style. Zoomed controls then look different from the rest of the window. A zoom applied after the switch should follow the application's current style.

ZoomedStyle keeps its proxy styles in a static map whose only key is Percent. A TZoomedStyle is created when the QPointer in that slot is null, and its constructor gets nothing but Percent, so its base is presumably taken from the application's style at that moment. The style is parented to qApp and lives as long as the application. Nothing in the lookup notices that the application has changed its style since then.

Suppose the application runs with "fusion" and a control asks for 150. The slot for 150 is empty, so a proxy based on fusion is made. The application then switches to "windows" and 150 is requested again. Today styles[150] still holds the fusion proxy, and that is what comes back. With the style name as an outer key, the second request looks in the "windows" entry, finds a null pointer and builds a new proxy on the current style. Going back to "fusion" returns the first proxy again.

I could instead keep one object per percentage and exchange its base style, or delete the stale proxy. Exchanging the base leaves the pointer the same, so ApplyZoomedStyle, which probably skips a widget that already has the requested style, would not set it again. The widget would then miss the unpolish and polish that setStyle performs. Deleting the proxy takes it away from widgets that still use it. A separate object per name avoids both, at the cost of keeping a few unused styles until the application ends.

At 100 % the function still returns nullptr before any lookup. A widget that is already zoomed changes over only when its zoom is next applied, because nothing here listens for a style change. Styles are told apart by name alone, so two that report the same name, or an empty one, share their proxies. A test should request 150 twice under one style and expect the same pointer, then switch the application's style and expect a different pointer whose base has the new name.

@@ -1,7 +1,8 @@
 /*
  * Builds proxy styles of the application's style that scale a few size metrics, and the combo
- * box's drop-down button, by a zoom percentage. ZoomedStyle keeps one style per percentage, and
- * ApplyZoomedStyle puts that style on a widget and its scroll bars.
+ * box's drop-down button, by a zoom percentage. ZoomedStyle keeps one style per percentage for each
+ * application style it has met, and ApplyZoomedStyle puts that style on a widget and its scroll
+ * bars.
  */
 #include "platform/qt/QtZoomedStyle.h"
 
@@ -73,10 +74,13 @@
 
 QStyle* ZoomedStyle(int Percent) {
     if (Percent == 100) return nullptr;
-    static std::map<int, QPointer<TZoomedStyle>> styles;
-    // The QPointer turns null if the style is deleted, and a new style is then made for that
+    // By the name of the application's style, then by percentage: a zoomed style keeps the base it was
+    // created with, so after the application changes its style another one is needed. The earlier ones
+    // stay, as widgets may still be using them.
+    static std::map<QString, std::map<int, QPointer<TZoomedStyle>>> styles;
+    // The QPointer turns null if the style is deleted, and a new style is then made for that name and
     // percentage.
-    QPointer<TZoomedStyle>& style = styles[Percent];
+    QPointer<TZoomedStyle>& style = styles[QApplication::style()->name()][Percent];
     if (!style) {
         style = new TZoomedStyle(Percent);
         style->setParent(qApp);  // goes with the application
